When the "Use" box refuses a change, the sentence shown can name something that is not the obstacle. A running average calculation does not block "Use", yet while one runs, a take that does not qualify, or any take after a project change, is refused with "calculation is running". The user waits, tries again and is refused for a different reason. A take with a blank status is refused with no reason at all. Please make the refusal give the actual obstacle, with readable text when the status is blank. Which changes are allowed must stay the same.

`useRefusal` answers two questions in one pass: may the "Use" box change, and if not, which sentence explains it. The permission side is correct. `requestAllows` is `!context.busy || context.averageJob`, so an average calculation is deliberately harmless while any other calculation blocks. The explanation side does not use that distinction. Once the combined permission test fails, the next check is plain `context.busy`, and it returns "calculation is running" whatever kind of calculation it is.

The result is a wrong explanation whenever an average calculation is running and something other than a running measurement or EQ update is the obstacle. Take `busy` and `averageJob` true, `loaded` true, and a resolution for index 2 with `qualified` false and `status` "input clipped", on a take that is not included. `requestAllows` is true, but `eligible` and `included` are both false, so the permission test fails. The function then returns "calculation is running", although that calculation blocks nothing. The user waits for it to end, clicks again, and only then reads "input clipped".

A project change is masked in the same way. With `busy`, `averageJob` and `projectChanged` all true, the permission test fails because of `projectChanged`, but the `busy` check comes first and the user is told to wait. Waiting does not help here, because the useful advice is "project changed; reopen Measurements". That sentence exists already and is simply not reached.

The second gap is at the end of the function. When the data is loaded and the index is within `context.resolutions`, the take's own `status` is returned as it stands. A default `core::CaptureResolution` has an empty `status` and `qualified` false, so nothing in the type guarantees a text. `TakeRoster.h` documents refusals as "Cannot use <name>: <reason>", so an empty status gives a sentence that stops after the colon. Whether the code that fills the resolutions ever leaves the status blank still has to be checked, but this function should not depend on it.

The smallest repair would be to change the later check to `context.busy && !context.averageJob`. That fixes the masking, but it keeps the same rule in two forms, once in `requestAllows` and once in the explanation, and they could drift apart again. I prefer that a refusal exists exactly when a reason exists, so that permission is the absence of a reason and cannot disagree with it. The conditions fall into two groups: those that belong to the page and hold for any take, and those that belong to the one take. I split them into `pageRefusal` and `takeRefusal`, and `useRefusal` combines the two.

`pageRefusal` keeps the present order: a running measurement, then an EQ update, then a calculation other than an average, then a changed project. All four refuse an exclusion as well as an inclusion, which is also what the present lines do, since `included` only matters once the request is allowed and the project is unchanged. If `busy` is true for some other calculation and the project has changed too, the answer remains "calculation is running", because that calculation really is an obstacle and is tested first.

After the page has no objection, `useRefusal` returns nothing for a take that is already included. This keeps the rule that an included take can be excluded even when its data is not loaded, its resolution is missing or it does not qualify. For a take that is not included, `takeRefusal` checks `loaded`, then the range of `context.resolutions`, then `qualified`. Those are the three parts of the old `eligible` expression, so the set of permitted changes is identical. The range check has to come before the call to `at`, because `at` does not check its index.

For the blank status I add `refusalStatus`, which returns the stored status when there is one and otherwise chooses between two fixed phrases by `responseRead`: "measurement is not qualified" if the response was read, and "measurement response was not read" if it was not. Both follow from fields the resolution already carries, so no new information is needed. A nonempty status passes through untouched, because it is more specific than anything I can build here. I do not trim it or treat whitespace as blank, since that would be a guess about how the text is produced.

With the new lines, the first example passes `pageRefusal`, because `averageJob` exempts the calculation. The take is not included, so `takeRefusal` runs and returns "input clipped" on the first click. If the same resolution has an empty `status` and `responseRead` false, the reason becomes "measurement response was not read". A qualified take during an average calculation still gets no objection, which agrees with the existing test that expects `Outcome::Done` from `toggleUse` in an averaging context.

Tests should pin the reason text as well as the outcome. The important cases are an unqualified take during an average calculation, a changed project during an average calculation, and a changed project during another calculation, where the calculation still wins. Two more should cover a blank status with `responseRead` true and false. Finally, excluding an included but unqualified take should succeed during an average calculation and be refused while a measurement runs. The signature of `useRefusal` stays as it is, so the code that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decides which takes are used for averaging and which are shown. A click on "Use" goes through
  * toggleUse, which asks useRefusal for an objection and then lets setUse record the choice as a
- * new event; earlier events stay. Visibility is a plain set of hidden ids without events. setUse
- * and toggleShown take an edit snapshot first, while seedDefaultSelection fills an empty event
- * list without one.
+ * new event; earlier events stay. An objection comes from the state of the page first and, for an
+ * inclusion only, from the take itself. Visibility is a plain set of hidden ids without events.
+ * setUse and toggleShown take an edit snapshot first, while seedDefaultSelection fills an empty
+ * event list without one.
  */
 #include "app/takereview/TakeRoster.h"
 #include "app/takereview/TakeIndex.h"
@@ -13,32 +14,51 @@
 namespace {
 
 
-// Why the "Use" box of a take may not change now, or nothing when it may.
-std::optional<std::string> useRefusal(const UseContext& context, int index, bool included) {
-    const bool withinResolutions = inRange(context.resolutions, index);
-    const bool eligible = context.loaded && withinResolutions && at(context.resolutions, index).qualified;
-    // The order of the tests picks the sentence the user sees when several reasons hold. A running
-    // measurement or EQ update refuses even an exclusion.
+// Why no "Use" box may change now, whichever take it belongs to, or nothing when the page has no
+// objection. These reasons refuse even an exclusion.
+std::optional<std::string> pageRefusal(const UseContext& context) {
+    // The order of the tests picks the sentence the user sees when several reasons hold.
     if (context.captureActive)
         return "measurement is running";
     if (context.applyPending)
         return "EQ update is running";
-    // A running average calculation does not block the change; other calculations do.
-    const bool requestAllows = !context.busy || context.averageJob;
-    // Excluding an included take stays possible even when it is not eligible.
-    if (requestAllows && !context.projectChanged && (eligible || included))
-        return std::nullopt;
-    if (context.busy)
+    // A running average calculation does not block the change, so it is never given as the reason;
+    // other calculations do block it.
+    if (context.busy && !context.averageJob)
         return "calculation is running";
     if (context.projectChanged)
         return "project changed; reopen Measurements";
+    return std::nullopt;
+}
+
+// The status of a take that is not qualified. A blank status would leave the user's sentence
+// without a reason, so a fixed text stands in for it.
+std::string refusalStatus(const core::CaptureResolution& resolution) {
+    if (!resolution.status.empty())
+        return resolution.status;
+    return resolution.responseRead ? "measurement is not qualified" : "measurement response was not read";
+}
+
+// Why this take may not be included, or nothing when it is eligible.
+std::optional<std::string> takeRefusal(const UseContext& context, int index) {
     if (!context.loaded)
         return "measurement data is not loaded";
-    // Reached when the data is loaded but the take is neither qualified nor included, so the
-    // resolution's own status is the reason.
-    if (withinResolutions)
-        return at(context.resolutions, index).status;
-    return "measurement data is unavailable";
+    if (!inRange(context.resolutions, index))
+        return "measurement data is unavailable";
+    const auto& resolution = at(context.resolutions, index);
+    if (resolution.qualified)
+        return std::nullopt;
+    return refusalStatus(resolution);
+}
+
+// Why the "Use" box of a take may not change now, or nothing when it may.
+std::optional<std::string> useRefusal(const UseContext& context, int index, bool included) {
+    if (auto reason = pageRefusal(context))
+        return reason;
+    // Excluding an included take stays possible even when it is not eligible.
+    if (included)
+        return std::nullopt;
+    return takeRefusal(context, index);
 }
 
 }  // namespace
